The sandstone made by MakeWorldTexture has grain, specks and edge joints, but everything between the joints is tinted from one flat colour. Real sandstone is laid down in layers, so walls covered with this texture look more like plaster than cut stone. Give the stone gently wavy horizontal beds, alternating paler and darker, across the whole image. Overall brightness should stay about where it is, and every texel must still equal its half-turn counterpart so that patches meet without a seam. The menu icon may pick up the new look.

At present every texel starts from the single colour in base, {226, 213, 190}. It is multiplied by shade, and the red channel gets a small lift from grain. Shade varies with grain, with the occasional speck, and with the darkening within five texels of an edge. None of these has a direction, so the interior reads as uniform mottling. What is missing is a slow variation that runs along the rows and changes from top to bottom, in colour as well as in brightness.

The constraint that shapes the solution is the half-turn rule: the texel at (u, v) must equal the one at (1 - u, 1 - v). The grain line meets it by averaging the noise at both points, and I could do the same for the beds. However, averaging two different sets of wavy bands overlays them, which gives crossing, washed-out stripes instead of clean layers. I prefer to build the symmetry into the coordinate. The sway is a noise value minus the noise value at the turned point, so it changes sign under the half turn, and so does v - 0.5. Their sum therefore only flips sign, and its absolute value is the same for both texels. One-dimensional noise on that height then gives a single set of beds, mirrored about the middle.

Folding at height 0 could leave a visible crease along the centre. ValueNoise eases to zero slope at its lattice points, and height 0 is one of them, so the two halves should join smoothly. The seeds 4, 5 and 6 are free beside the 1, 2 and 3 of StoneNoise and the 7 of the specks, so the beds do not echo the existing patterns. Two frequencies, weighted 0.7 and 0.3, keep the layers from having even thickness.

For the colour I replace base with a pale and a dark one and blend between them. {234, 224, 206} and {218, 202, 174} average to exactly {226, 213, 190}, so a bed value of 0.5 gives today's colour and the overall brightness should stay close to what it is. Take an interior texel with grain 0.5 and no speck, so that shade is 0.93. Today it comes out as (213, 198, 176). With the new colours it becomes (220, 208, 191) in the palest bed and (205, 187, 161) in the darkest, and stays at (213, 198, 176) halfway between. Blue changes most, so the dark beds look warmer as well as darker.

The joints and specks still act through shade, which multiplies the blended colour, so the beds darken towards the edges along with everything else. With grain near 1 in a fully pale bed, red could reach about 258, but the existing clamp to 255 covers that, and such a texel is very unlikely. The buffer keeps its size and its three channels, so both the PNG written for the world and the icon, which takes its stone from this same function, keep working and simply show the beds.

A test should pin down the symmetry exactly: for every x, y and channel, the byte equals the one at (255 - x, 255 - y). Texels (10, 20) and (245, 235), for example, have v - 0.5 equal to -107.5/256 and 107.5/256, and their sways are opposite too, so they get the same bed value. The visual strength of the beds is a matter of taste and is best judged by looking at the written image.

@@ -32,24 +32,40 @@
     return 0.45 * ValueNoise(u, v, 6, 1) + 0.3 * ValueNoise(u, v, 17, 2) + 0.25 * ValueNoise(u, v, 53, 3);
 }
 
-// Sandstone with fine grain and a darker joint along all four edges. Each
-// texel equals the one turned half a turn about the centre, so the two
-// triangles of a patch (which show the texture turned half a turn against each
-// other) meet without a seam, and the joints outline every patch.
+// How dark the bed of the stone at (u, v) is, from 0 (palest) to 1 (darkest).
+// The beds run along the rows and sway a little. Half a turn about the centre
+// flips the sign of both the sway and v - 0.5, so the height keeps its size and
+// the bed its value. ValueNoise is flat at height 0, so the middle shows no crease.
+static double Bedding(double u, double v)
+{
+    double sway = 0.06 * (ValueNoise(u, v, 3, 4) - ValueNoise(1 - u, 1 - v, 3, 4));
+    double height = std::fabs(v - 0.5 + sway);
+    return 0.7 * ValueNoise(height, 0, 22, 5) + 0.3 * ValueNoise(height, 0, 60, 6);
+}
+
+// Sandstone with fine grain, swaying pale and dark beds, and a darker joint
+// along all four edges. Each texel equals the one turned half a turn about the
+// centre, so the two triangles of a patch (which show the texture turned half
+// a turn against each other) meet without a seam, and the joints outline every
+// patch.
 std::vector<uint8_t> MakeWorldTexture()
 {
     std::vector<uint8_t> pixels((size_t)TEXTURE_SIZE * TEXTURE_SIZE * 3);
-    const double base[3] = {226, 213, 190};
+    // The colours of the palest and the darkest bed; halfway lies {226, 213, 190}.
+    const double paleBed[3] = {234, 224, 206};
+    const double darkBed[3] = {218, 202, 174};
     for (int y = 0; y < TEXTURE_SIZE; y++) {
         for (int x = 0; x < TEXTURE_SIZE; x++) {
             double u = (x + 0.5) / TEXTURE_SIZE, v = (y + 0.5) / TEXTURE_SIZE;
             double grain = 0.5 * (StoneNoise(u, v) + StoneNoise(1 - u, 1 - v));
+            double bed = Bedding(u, v);
             double speck = 0.5 * (LatticeValue(x, y, 7) + LatticeValue(TEXTURE_SIZE - 1 - x, TEXTURE_SIZE - 1 - y, 7));
             double shade = 0.78 + 0.3 * grain + (speck > 0.93 ? -0.08 : 0.0);
             int edge = std::min(std::min(x, TEXTURE_SIZE - 1 - x), std::min(y, TEXTURE_SIZE - 1 - y));
             if (edge < 5) shade *= 0.62 + 0.076 * edge;
             for (int c = 0; c < 3; c++) {
-                double value = base[c] * shade + (c == 0 ? 6 * grain : 0);
+                double stone = paleBed[c] + (darkBed[c] - paleBed[c]) * bed;
+                double value = stone * shade + (c == 0 ? 6 * grain : 0);
                 pixels[((size_t)y * TEXTURE_SIZE + x) * 3 + c] = (uint8_t)std::max(0.0, std::min(255.0, value));
             }
         }
